A streamed reply ignores three settings that a test can put on it: the byte count after which the connection should drop, the piece size, and the pause after each piece. Tests therefore cannot script a large download that breaks off or trickles in. Streamed replies should honour all three, with pieces still capped at 64 KiB. Streamed replies that leave these settings alone should behave as they do now.

Stream reads only body, streamed_size, content_type and send_length from the Reply. Reply also carries drop_after, chunk_size and chunk_delay, and nothing in the type says that they do not apply once streamed_size is set. A test that sets drop_after on a streamed reply gets a complete, successful download and no hint that the setting was ignored. Interrupted and slow transfers matter most for large bodies, and the streamed form exists so that such bodies need not be held in memory.

Take body "abc" with streamed_size 100 and drop_after 50. Today the provider writes 3 bytes at offset 0 and 97 filler bytes at offset 3, so all 100 arrive. With drop_after honoured, it writes 3 bytes, then 47, and at offset 50 it returns false, which makes the library abort the connection. If the length was announced, the client has been promised 100 bytes and receives 50. With chunk_size 40 and no drop, the same reply goes out as 3, 40, 40 and 17 bytes, because a piece never spans the boundary between body and filler. A chunk_delay adds a pause after each of those four pieces.

The check for the full size has to stay ahead of the check for drop_after. In a chunked reply the provider is called once more at offset 100 to finish the stream, so a drop_after equal to streamed_size must end normally and not as an abort. A drop_after of 0 sends no body bytes at all. The default drop_after is the largest std::size_t, so it never limits a write, and a chunk_size of 0 falls back to the filler length of 64 KiB. The filler string also bounds each write, so a larger chunk_size is capped there; allocating a bigger filler would work against the purpose of streaming.

The pause should not be a plain sleep_for, because a long chunk_delay would then hold up the server's shutdown. impl_->Pause is probably the right tool: it should wait for the given time and return false if the server stops first. Stream is a free function and Impl is a private type of LoopbackServer, so I pass the pause in as a std::function. That keeps Stream where it is and avoids turning it into a member, which would need a change to the class declaration. When the pause returns false, the provider returns false too and the transfer ends.

A test should pin down the drop with and without send_length, checking that the client sees a failed transfer after exactly drop_after bytes. It should also cover drop_after equal to streamed_size, which must succeed, and a small chunk_size with a short chunk_delay, which must still deliver the full size. Destroying the server during a long chunk_delay should return promptly. Replies that leave all three fields at their defaults get the same writes as before, so existing streamed downloads should not notice.

@@ -82,26 +82,39 @@
     return out;
 }
 
-// Sends reply.body and then filler bytes up to reply.streamed_size, 64 KiB at a time.
-void Stream(const Reply& reply, httplib::Response& res) {
+// Sends reply.body and then filler bytes up to reply.streamed_size, in pieces of reply.chunk_size
+// bytes; 64 KiB is both the default and the most for one piece. Honours reply.drop_after and
+// reply.chunk_delay; pause waits for the given time and returns false when the server stops.
+void Stream(const Reply& reply, httplib::Response& res,
+            const std::function<bool(std::chrono::milliseconds)>& pause) {
     const auto head = std::make_shared<std::string>(reply.body);
     const auto filler = std::make_shared<std::string>(64 * 1024, 'x');
     const std::size_t size = reply.streamed_size;
+    const std::size_t piece =
+        reply.chunk_size ? std::min(reply.chunk_size, filler->size()) : filler->size();
+    const std::size_t drop_after = reply.drop_after;
+    const std::chrono::milliseconds chunk_delay = reply.chunk_delay;
     // offset is the number of bytes already sent; body bytes are served first, then filler.
     // Example with body "abc" and size 100: offset 0 writes 3 bytes, offset 3 writes 97 filler
-    // bytes.
-    const auto provide = [head, filler, size](std::size_t offset, httplib::DataSink& sink) {
+    // bytes. With drop_after 50, offset 3 writes 47 and offset 50 aborts the connection.
+    const auto provide = [head, filler, size, piece, drop_after, chunk_delay, pause](
+                             std::size_t offset, httplib::DataSink& sink) {
+        // Checked before drop_after, so that a drop at the full size still ends normally.
         if (offset >= size) {
             sink.done();
             return true;
         }
+        if (offset >= drop_after)
+            return false;
         const char* data = filler->data();
-        std::size_t n = std::min(filler->size(), size - offset);
+        std::size_t n = std::min({piece, size - offset, drop_after - offset});
         if (offset < head->size()) {
             data = head->data() + offset;
             n = std::min(n, head->size() - offset);
         }
-        return sink.write(data, n);
+        if (!sink.write(data, n))
+            return false;
+        return chunk_delay.count() <= 0 || pause(chunk_delay);
     };
     if (reply.send_length)
         res.set_content_provider(size, reply.content_type,
@@ -147,7 +160,7 @@
         for (const auto& [k, v] : reply.headers)
             res.set_header(k, v);
         if (reply.streamed_size > 0) {
-            Stream(reply, res);
+            Stream(reply, res, [this](std::chrono::milliseconds d) { return impl_->Pause(d); });
             return;
         }
         // No body and no chunking: only the status and headers are sent.
